Tidy up the test Postfix helper without changing what it does. The constructor of PrivatePostfix works out the whole of master.cf inline, between the main.cf settings and the start command, so the steps of bringing up the server are hard to follow. The postcat command line is spelled out in three methods, the postfix one in both constructor and destructor, and the same prefix test on a line appears three times. Each of these should be stated once, so that a later change to one is made in one place. Tests that use the class must get the same results as today.

The constructor of PrivatePostfix does several jobs in a row, and the master.cf part is the one that gets in the way. Right after the chained main.cf settings it opens a stream, loops over the host's service lines with two special cases, adds a holdcleanup service, adds one smtpd per listener, and closes the stream. Only then does it age main.cf and start the server. Someone who wants to know in which order the server is brought up has to read past all of that filtering first.

The second problem is repetition. The methods postcat, body and recipients each build a command from kPostcat, "-c", conf(), some selecting options, "-q" and the queue id. They differ only in the selecting options and in what they do with the result. The path "/usr/sbin/postfix" with "-c" and conf() is likewise written out once for "start" and once for "stop". Finally, the expression rfind(prefix, 0) == 0 occurs twice in the master.cf loop and once in recipients, and in the loop it needs a comment to explain that it is a prefix test.

None of this is a bug today. The risk lies in later maintenance: an option that postcat should always get would have to go into three places, and a missed one would make body and recipients look at the queue differently from postcat. As this class is what the end-to-end tests use to judge queued messages, such a difference would be confusing to track down.

I put the shared pieces into the unnamed namespace as free functions, next to the constants they use. Private member functions would also work, but they would have to be declared in the class, and that means touching the header for something that no caller needs to know about. The free functions take the configuration folder as a parameter, which is the one piece of state they need from the object.

For master.cf I introduce writeMasterCf, which takes the configuration folder and the listeners. It holds the whole content: the filtered host services, the holdcleanup service that pickup is pointed at, and the smtpd lines. Keeping these together matters, because the option added to the pickup line and the service it names only make sense as a pair. The constructor then reads as a sequence of steps: write master.cf, age main.cf, start, wait for the ports.

I considered moving the main.cf settings out in the same way and decided against it. What stands directly above is one chain of stream output, with no branch or loop to follow, so moving it would relocate text without simplifying any logic. The master.cf part is different, because it makes decisions about each line it copies.

The stream's lifetime needs a moment of care. At present master is a local of the constructor, so it needs the explicit master.close() before the start; otherwise buffered text could still be missing from the file when postfix reads it. Inside writeMasterCf the stream is destroyed when the function returns, and its destructor flushes and closes the file. The constructor calls ageFile and starts postfix only after that, so the ordering guarantee holds and the explicit close has no further use.

Two sample lines show that the filtering is the same. For "smtp inet n - y - - smtpd", the prefix "smtp " matches at position 0 and "inet" is found, so the line is skipped under both the present and the new code. For "smtp unix - - y - - smtp" the prefix matches but "inet" is absent, so the line goes on to the pickup test, fails it, and is copied unchanged. A line starting with "smtps " is not caught either, because the tested prefix includes the space after "smtp".

The listener lines are also the same text. With smtp 10025, milter 10026 and empty options, both versions write "127.0.0.1:10025 inet n - n - - smtpd -o smtpd_milters=inet:127.0.0.1:10026 " with the trailing space that precedes the options. With an empty listener list the loop writes nothing, and that case has to keep working, because the header-recipients test constructs the class without arguments.

The prefix test becomes startsWith, a wrapper around the same rfind call. The codebase may well be built as C++17, so I do not rely on the starts_with member that std::string gained in C++20. In recipients, "recipient: anna@milter.test" still yields "anna@milter.test". A line such as "original_recipient: anna@milter.test" contains the prefix, but not at position 0, so it is still passed over.

For postcat I let runPostcat take the selecting options as one string. body passes "-b" and recipients passes "-e", exactly what they pass now. The postcat method currently passes "-bh" and "-e" as two arguments, and I join them into "-bhe". These are flags without values, and the present code already bundles two of them, so the tool selects the same three parts. The alternative, a vector of options, would preserve the two separate arguments at the price of assembling the command by insertion, which is more code for no difference in output.

runPostcat returns the full RunResult and not just the output. recipients checks the exit code and prints err when it is not 0, while postcat and body take only out. Having the helper check the exit code for all of them would be tempting, but it would add an expectation to two methods that have none now, and a test that passes today could then fail. I keep each method's treatment of the result as it is, including the check in body that the output starts with an empty line.

runPostfix is the same idea in smaller form: it takes the folder and the action and returns the result. The constructor keeps its expectation that the exit code is 0, with err and out in the failure message, and the destructor still ignores the result. With the path in a constant beside kPostfixSendmail and kPostcat, the tools this class runs are named in one spot.

No public signature changes, so the tests that call submit, postcat, body, recipients and held compile as they are. I see no need for new tests, since the class is itself test support and its behaviour is pinned down by the suites that use it. The ones worth running are those that compare recipients for local submission, those that compare body exactly, including the empty body, and those that connect through several listeners. Between them they exercise every service line that writeMasterCf adds and all three uses of runPostcat.

@@ -24,6 +24,54 @@
 // Postfix's own sendmail, whatever stands at the sendmail paths of the host.
 constexpr char kPostfixSendmail[] = "/usr/sbin/sendmail";
 constexpr char kPostcat[] = "/usr/sbin/postcat";
+constexpr char kPostfix[] = "/usr/sbin/postfix";
+
+// rfind at 0 is a prefix test: it looks at no later position.
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Runs the postfix command with the configuration folder conf; action is "start" or "stop".
+RunResult runPostfix(const std::string& conf, const std::string& action)
+{
+    return run({kPostfix, "-c", conf, action});
+}
+
+// Runs postcat on the queue file that -q names by its id. In selection, the flags b, h and e
+// select body, headers and envelope; they can stand together, as in "-bhe".
+RunResult runPostcat(const std::string& conf, const std::string& selection, const std::string& queueId)
+{
+    return run({kPostcat, "-c", conf, selection, "-q", queueId});
+}
+
+// Writes master.cf into the configuration folder conf: the host's services, changed so that local
+// submissions are held, and one smtpd per listener. The file is complete on return.
+void writeMasterCf(const std::string& conf, const std::vector<Listener>& listeners)
+{
+    std::ofstream master(conf + "/master.cf");
+    for (const std::string& line : lines(readFile("/etc/postfix/master.cf"))) {
+        // The host's own smtp inet service is left out, so this copy does not listen on the same
+        // service.
+        if (startsWith(line, "smtp ") && line.find("inet") != std::string::npos)
+            continue;
+        // Local submissions have no smtpd restriction to hold them: their
+        // cleanup holds every message at its first header.
+        if (startsWith(line, "pickup ")) {
+            master << line << " -o cleanup_service_name=holdcleanup\n";
+            continue;
+        }
+        master << line << "\n";
+    }
+    // The cleanup that pickup is pointed at: it holds each message through header_checks.
+    master << "holdcleanup unix n - n - 0 cleanup -o header_checks=static:HOLD\n";
+    // One smtpd per listener on its own port, with its own milter. Options are appended as
+    // written.
+    for (const Listener& listener : listeners)
+        master << "127.0.0.1:" << listener.smtp
+               << " inet n - n - - smtpd -o smtpd_milters=inet:127.0.0.1:" << listener.milter << " " << listener.options
+               << "\n";
+}
 
 // Falls back to uid 0 when there is no postfix user, which leaves the data folder to root.
 uid_t postfixUid()
@@ -62,32 +110,10 @@
         << "virtual_transport = discard\n"
         << "milter_default_action = tempfail\n"
         << "smtpd_recipient_limit = 20000\n";
-    std::ofstream master(conf() + "/master.cf");
-    for (const std::string& line : lines(readFile("/etc/postfix/master.cf"))) {
-        // The host's own smtp inet service is left out, so this copy does not listen on the same
-        // service. rfind at 0 is a prefix test.
-        if (line.rfind("smtp ", 0) == 0 && line.find("inet") != std::string::npos)
-            continue;
-        // Local submissions have no smtpd restriction to hold them: their
-        // cleanup holds every message at its first header.
-        if (line.rfind("pickup ", 0) == 0) {
-            master << line << " -o cleanup_service_name=holdcleanup\n";
-            continue;
-        }
-        master << line << "\n";
-    }
-    // The cleanup that pickup is pointed at: it holds each message through header_checks.
-    master << "holdcleanup unix n - n - 0 cleanup -o header_checks=static:HOLD\n";
-    // One smtpd per listener on its own port, with its own milter. Options are appended as
-    // written.
-    for (const Listener& listener : listeners)
-        master << "127.0.0.1:" << listener.smtp
-               << " inet n - n - - smtpd -o smtpd_milters=inet:127.0.0.1:" << listener.milter << " " << listener.options
-               << "\n";
-    master.close();
+    writeMasterCf(conf(), listeners);
     // Dated back before the start, so postfix does not wait for main.cf to age.
     ageFile(conf() + "/main.cf");
-    const RunResult started = run({"/usr/sbin/postfix", "-c", conf(), "start"});
+    const RunResult started = runPostfix(conf(), "start");
     EXPECT_EQ(started.exitCode, 0) << started.err << started.out;
     // Each port is polled until it accepts, so a test can connect at once.
     for (const Listener& listener : listeners)
@@ -97,18 +123,17 @@
 PrivatePostfix::~PrivatePostfix()
 {
     // The stop's result is not checked.
-    run({"/usr/sbin/postfix", "-c", conf(), "stop"});
+    runPostfix(conf(), "stop");
 }
 
 std::string PrivatePostfix::postcat(const std::string& queueId) const
 {
-    // -b, -h and -e select body, headers and envelope of the queue file that -q names by its id.
-    return run({kPostcat, "-c", conf(), "-bh", "-e", "-q", queueId}).out;
+    return runPostcat(conf(), "-bhe", queueId).out;
 }
 
 std::string PrivatePostfix::body(const std::string& queueId) const
 {
-    const std::string shown = run({kPostcat, "-c", conf(), "-b", "-q", queueId}).out;
+    const std::string shown = runPostcat(conf(), "-b", queueId).out;
     EXPECT_EQ(shown.substr(0, 1), "\n") << shown;
     // The output is expected to start with an empty line, which is cut: "\nHi\n" gives "Hi\n".
     return shown.substr(1);
@@ -116,13 +141,13 @@
 
 std::vector<std::string> PrivatePostfix::recipients(const std::string& queueId) const
 {
-    const RunResult shown = run({kPostcat, "-c", conf(), "-e", "-q", queueId});
+    const RunResult shown = runPostcat(conf(), "-e", queueId);
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     std::vector<std::string> found;
     const std::string prefix = "recipient: ";
     for (const std::string& line : lines(shown.out)) {
         // Envelope recipients are the lines that start with "recipient: ", in postcat's order.
-        if (line.rfind(prefix, 0) == 0)
+        if (startsWith(line, prefix))
             found.push_back(line.substr(prefix.size()));
     }
     return found;
